The self-test reply fuzzer only checks what a reader accepts. A reader that refuses a valid KELPROBE, KELPBSRD or KELPBS01 datagram passes silently, and so does one that returns a wrong frame count or a wrong payload verdict. The same goes for a reply body that is no JSON object but still yields a count of its own or a locked box. The fuzzer should hold the datagram readers to their documented rules in both directions, and should check what a body without any JSON object gives. Otherwise a regression that drops good replies goes unnoticed.

The datagram cases of this fuzz target share one shape: call the reader, return 0 if it gave nothing, and otherwise check what it gave. An empty optional or a frame count of 0 therefore ends the run without any question asked. A version of `read_prbs_ready` that always returned nothing would pass on each input, and the same holds for `read_burst_datagram` and `read_prbs_stream_frames`. The target guards against accepting too much, but not against refusing too much.

The accepted side has gaps as well. For a burst datagram, `payload_matches` is checked only when the length is exactly 24, so for a longer datagram either verdict passes. For the stream, the code checks that `received` is large enough for the returned `frames`, but it never compares that number with the count in the head, nor does it look at the magic or the channel field. For the two JSON replies, the checks cover only a non-zero `sent` and the fields behind a true `box_ok`.

The headers that declare these readers state exact rules, so a two-way check is possible. A burst datagram is one of 24 bytes or more that begins with KELPROBE, and nothing else is. A ready datagram also needs a little-endian 32-bit port in 1..65535 at byte 8. A stream datagram carries its frame count at byte 12 and its channel count at byte 14, and it reads as 0 when the channels differ or the samples are cut short. Each rule can be computed from the raw bytes in a line or two and compared with the reader's answer.

A ready datagram shows the difference. Take a first byte of 2, then 24 bytes that begin with KELPBSRD and hold C2 13 00 00 at byte 8, which is port 5058. If the reader wrongly returns nothing, the present code reaches `if (!port) return 0;` and reports success. With the new check, `named` is 5058, so a value is expected, and the missing one aborts the run. If bytes 8 to 11 are all zero, `named` is 0, the expectation is no port, and a correct reader passes as it does today.

The stream case benefits in the same way. A first byte of 8 selects this reader with 2 channels. A head that counts 4 frames of 2 channels needs 24 + 32 = 56 bytes. If the reader returned 3 for such a datagram, the present check compares 56 with 48 and passes. Under the new lines the expected count is 4, so 3 aborts. With 55 bytes the samples are cut short, the expected count becomes 0, and any other answer aborts. The expectation has to use `received` rather than `length`, because the reader is given the size after the cap at 4096.

I put the shared parts in small helpers in the anonymous namespace. All three datagram kinds have a 24-byte head that starts with an 8-byte magic, so one function serves them all, and its size test comes first so that no byte is read from a short input. The payload comparison covers the shorter of the bytes after the head and the expected payload. For a datagram of the head alone that length is 0 and the result is a match, which agrees with the existing check for 24 bytes, so that check stays.

For the JSON bodies I do not want a second parser in the target, since it would mostly test its own disagreements with the real one. A much weaker fact is enough: a body without a `{` cannot be a JSON object. For such a body the header says that the count falls back to `packets` and that the box reads as not locked. This also holds when `packets` is 0, because the expected answer is then 0 too. A body that does contain a `{` gets only the checks it has today, as a full judgement would need real parsing.

Another way would be to add new cases to the switch for datagrams built to be valid. That would change the `chooser % 5` mapping, and saved inputs with many of the possible first bytes would then go to different readers. Keeping the mapping and asking more of each existing call avoids this, and every datagram input already in use becomes a stronger test.

No check gets weaker. The old conditions on the magic, the size and the non-zero port all follow from the two-way comparisons that take their place. The points worth trying by hand are the boundaries: 23 and 24 bytes, ports 0, 65535 and 65536, a stream one byte short of its samples, and an empty reply body. The new checks rest on the readers following their declared contracts exactly, so a short run over the existing inputs is a sensible first step.

@@ -31,6 +31,27 @@
   return payload;
 }
 
+uint16_t le16_at(const uint8_t* at) {
+  return uint16_t(at[0] | at[1] << 8);
+}
+
+// Whether a datagram has the 24-byte head all three kinds share, begun by its 8-byte magic.
+bool has_head(const uint8_t* data, size_t size, const char* magic) {
+  return size >= 24 && std::memcmp(data, magic, 8) == 0;
+}
+
+// Whether the bytes after a burst datagram's head are the payload's, over the length both have.
+bool matches_burst_payload(const uint8_t* data, size_t size) {
+  const std::vector<uint8_t>& payload = burst_payload();
+  const size_t compared = std::min(size - 24, payload.size());
+  return compared == 0 || std::memcmp(data + 24, payload.data(), compared) == 0;
+}
+
+// False for a reply body that cannot be a JSON object, as it holds no opening brace.
+bool may_be_json_object(const std::string& body) {
+  return body.find('{') != std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,24 +63,32 @@
   switch (chooser % 5) {
     case 0: {
       const std::optional<st::BurstDatagram> datagram = st::read_burst_datagram(bytes, length, burst_payload());
+      // Every datagram with the head is read, and no other.
+      check(datagram.has_value() == has_head(bytes, length, "KELPROBE"));
       if (!datagram) return 0;
-      check(length >= 24 && std::memcmp(bytes, "KELPROBE", 8) == 0);
       check(datagram->sequence == le32_at(bytes + 8));
+      check(datagram->payload_matches == matches_burst_payload(bytes, length));
       // A datagram of the head alone has nothing to compare.
       if (length == 24) check(datagram->payload_matches);
       return 0;
     }
     case 1: {
       const uint32_t packets = chooser >> 3;
-      const uint32_t sent = st::burst_reply_sent(std::string(reinterpret_cast<const char*>(bytes), length), packets);
+      const std::string body(reinterpret_cast<const char*>(bytes), length);
+      const uint32_t sent = st::burst_reply_sent(body, packets);
       // A box never reads as having sent nothing when the probe asked for packets.
       if (packets != 0) check(sent != 0);
+      // A body that is no JSON object names no count, so the packets asked for stand.
+      if (!may_be_json_object(body)) check(sent == packets);
       return 0;
     }
     case 2: {
       const std::optional<uint16_t> port = st::read_prbs_ready(bytes, length);
+      // Every ready datagram that names a port in 1..65535 is read, and no other.
+      const uint32_t named = has_head(bytes, length, "KELPBSRD") ? le32_at(bytes + 8) : 0;
+      check(port.has_value() == (named >= 1 && named <= 65535));
       if (!port) return 0;
-      check(*port != 0 && length >= 24 && std::memcmp(bytes, "KELPBSRD", 8) == 0 && le32_at(bytes + 8) == *port);
+      check(*port == named);
       return 0;
     }
     case 3: {
@@ -67,6 +96,11 @@
       // The stream loop receives into 4096 bytes; a longer datagram arrives cut.
       const size_t received = std::min<size_t>(length, 4096);
       const uint16_t frames = st::read_prbs_stream_frames(bytes, received, channels);
+      // The head's own count when the channels are ours and every sample arrived, else 0.
+      const bool ours = has_head(bytes, received, "KELPBS01") && le16_at(bytes + 14) == channels;
+      const uint32_t counted = ours ? le16_at(bytes + 12) : 0u;
+      const bool whole = received >= 24 + size_t(counted) * channels * 4;
+      check(frames == (whole ? counted : 0u));
       if (frames == 0) return 0;
       check(received >= 24 + size_t(frames) * channels * 4);
       // As the stream loop takes the samples: frame-major floats after the head.
@@ -77,8 +111,11 @@
     }
     default: {
       st::PrbsLoopbackResult result;
-      const bool box_ok = st::read_prbs_box_reply(std::string(reinterpret_cast<const char*>(bytes), length), result);
+      const std::string body(reinterpret_cast<const char*>(bytes), length);
+      const bool box_ok = st::read_prbs_box_reply(body, result);
       if (box_ok) check(result.locked && result.errors == 0 && result.box_slip == 0);
+      // A body that is no JSON object reads as a box that is not locked.
+      if (!may_be_json_object(body)) check(!box_ok && !result.locked);
       return 0;
     }
   }
